WindowPlacement spells out the same facts in several places. The keys x, y, w and h are listed once for reading window.json and again for writing it, so a change to one side can silently miss the other. The full-screen flag test is written out in both `remember` and `toggleFullScreen`, but only one of them explains it. The window rectangle travels as four loose ints. Please state each of these once, so that saving and loading cannot drift apart. Behaviour must stay the same, including the text of window.json and the way files already saved are read.

This code saves four integers and a bool, and most of it is repetition around those four integers. `restore` pulls x, y, w and h out of the JSON root with four copies of the same `asInt(0)` call and cast. `remember` does the reverse with four copies of `key(...).value(static_cast<std::int32_t>(...))`. The two lists have to agree, yet nothing connects them. If somebody renamed a key in `remember` alone, the code would still compile, and `restore` would read that number as 0 on the next start.

The second repetition is the full-screen test. `remember` and `toggleFullScreen` both mask `SDL_GetWindowFlags` with `SDL_WINDOW_FULLSCREEN_DESKTOP` and compare the result with 0. That expression needs its explanation, because the desktop flag contains the plain full-screen bit and a nonzero result therefore covers both kinds. Only `remember` carries the comment. A reader of `toggleFullScreen` could take the test for a sloppy one and "correct" it to an equality check, which would no longer match plain full screen.

The third awkwardness is `onSomeDisplay`, which takes four ints in a row and then builds an `SDL_Rect` from them inside its loop, once per display. Four adjacent ints are easy to swap without any complaint from the compiler, and the function wants a rectangle anyway. SDL already has the right type, so I pass `const SDL_Rect&` and drop the local one. The parameter keeps the name `window`, so the `SDL_IntersectRect` call and the 64 by 64 overlap test remain exactly as they are.

For the keys, I use a small table that pairs each key with a pointer to the matching `SDL_Rect` member. `readRect` and `writeRect` both loop over it. This goes one step further than a helper for a single number, which would shorten the lines but leave the key names listed twice. With the table, a key and the member it belongs to are stated in one line, and both directions follow it. The table's order also fixes the order of the output, because `JsonWriter` writes keys in the order they are given.

`JsonValue::read(std::int32_t&)` looks like a tempting replacement for the cast, but it treats odd input differently. For a width of 4294967396, which is 2^32 + 100, `asInt(0)` returns the whole number and the cast to `int` gives 100. `read` would refuse the value and leave its target alone, so a zeroed rectangle would keep 0. Such a file is unlikely, but I want no change in results here, so `readRect` keeps `asInt(0)` and the same cast. A missing number, or one that is not an integer, still becomes 0.

Take a window at 100, 50 with a size of 1280 by 720 that is not full screen. Today `remember` writes {"x":100,"y":50,"w":1280,"h":720,"fullscreen":false}. With the table, the loop emits x, y, w and h in that order and the full-screen key follows, so the text is the same. When `restore` reads it back, the rectangle holds the same four numbers. The size passes the limits of 200 and 16384, and the position is applied if at least 64 by 64 units overlap one display.

The separate checks have to survive as well. Suppose the file says x 100, y 50, w 150 and h 720, and there is one display of 1920 by 1080 at the origin. The width is below 200, so the size is not applied, but the overlap is 150 by 720 and the position is. That holds before and after, because both conditions keep their bounds and only read their values from `rect`. If w is absent, it reads as 0, the size check fails, and the empty rectangle intersects nothing, so neither call is made. The comment in `restore` about a size of 0 therefore stays true.

`isFullScreen` takes over the mask together with its explanation. In `remember` the flags are now read after the position and size instead of before them. All three calls only query the window, so the order does not affect what is saved. In `toggleFullScreen` the choice between 0 and `SDL_WINDOW_FULLSCREEN_DESKTOP` is unchanged, so F11 does what it does today. The "fullscreen" key is still named once in `restore` and once in `remember`. It is a single bool outside the rectangle, and I don't think it justifies a second mechanism.

Everything new belongs in the unnamed namespace, so the public functions keep their signatures. The application code calls `restore` and `remember` with the device's window and the data folder, and the key handler calls `toggleFullScreen`; none of them needs to change. No new include is needed either, since `SDL_Rect` comes from SDL and the JSON types come from the header already in use.

A test should pin the saved format first: write a known placement and compare the whole string, including key order. After that, a round trip through `remember` and `restore` should give back the same size and position, and a file without w should move nothing. The narrow 150 by 720 case is worth having too, because it shows that size and position are judged separately. These tests need a window, so they probably have to run on SDL's dummy video driver, and whether that driver reports positions faithfully still has to be checked.

@@ -16,18 +16,49 @@
 
 namespace {
 // Whether a window rectangle overlaps some display enough to be grabbed.
-bool onSomeDisplay(int x, int y, int w, int h) {
+bool onSomeDisplay(const SDL_Rect& window) {
     // At least 64 by 64 units must overlap one single display; parts on several displays are not
     // added up. A display whose bounds cannot be read is skipped.
     const int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        const SDL_Rect window{x, y, w, h};
         SDL_Rect overlap;
         if (SDL_IntersectRect(&bounds, &window, &overlap) && overlap.w >= 64 && overlap.h >= 64) return true;
     }
     return false;
+}
+
+// One number of the saved rectangle: its key in the file and the SDL_Rect member that holds it.
+struct RectField {
+    const char* key;
+    int SDL_Rect::*member;
+};
+
+// Reading and writing both follow this table; its order is the order of the keys in the file.
+constexpr RectField kRectFields[] = {
+    {"x", &SDL_Rect::x},
+    {"y", &SDL_Rect::y},
+    {"w", &SDL_Rect::w},
+    {"h", &SDL_Rect::h},
+};
+
+// The rectangle saved in `root`. A number that is missing or not an integer gives 0.
+SDL_Rect readRect(const JsonValue& root) {
+    SDL_Rect rect{};
+    for (const RectField& field : kRectFields) rect.*field.member = static_cast<int>(root[field.key].asInt(0));
+    return rect;
+}
+
+// Adds the rectangle's numbers to the object that is open in `out`.
+void writeRect(JsonWriter& out, const SDL_Rect& rect) {
+    for (const RectField& field : kRectFields) out.key(field.key).value(static_cast<std::int32_t>(rect.*field.member));
+}
+
+// SDL's desktop flag includes the plain full-screen bit, so a nonzero result covers both kinds of
+// full screen.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 }  // namespace
 
@@ -57,35 +88,29 @@
     const JsonValue root = doc->root();
     // Missing numbers read as 0. A size of 0 fails both checks below, so neither size nor position
     // is applied.
-    const int x = static_cast<int>(root["x"].asInt(0)), y = static_cast<int>(root["y"].asInt(0));
-    const int w = static_cast<int>(root["w"].asInt(0)), h = static_cast<int>(root["h"].asInt(0));
-    if (w >= 200 && h >= 200 && w <= 16384 && h <= 16384) SDL_SetWindowSize(window, w, h);
-    if (onSomeDisplay(x, y, w, h)) SDL_SetWindowPosition(window, x, y);
+    const SDL_Rect rect = readRect(root);
+    if (rect.w >= 200 && rect.h >= 200 && rect.w <= 16384 && rect.h <= 16384) SDL_SetWindowSize(window, rect.w, rect.h);
+    if (onSomeDisplay(rect)) SDL_SetWindowPosition(window, rect.x, rect.y);
     // Comes last, so the saved size and position are set while it is still an ordinary window.
     if (root["fullscreen"].asBool(false)) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void WindowPlacement::remember(SDL_Window* window, const DataFolder& folder) {
     if (!window) return;
-    // SDL's desktop flag includes the plain full-screen bit, so a nonzero result covers both kinds
-    // of full screen.
-    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
     JsonWriter out;
     out.beginObject();
-    out.key("x").value(static_cast<std::int32_t>(x)).key("y").value(static_cast<std::int32_t>(y));
-    out.key("w").value(static_cast<std::int32_t>(w)).key("h").value(static_cast<std::int32_t>(h));
-    out.key("fullscreen").value(fullscreen);
+    writeRect(out, rect);
+    out.key("fullscreen").value(isFullScreen(window));
     out.endObject();
     folder.writeFile(kFile, out.str());
 }
 
 void WindowPlacement::toggleFullScreen(SDL_Window* window) {
     if (!window) return;
-    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, isFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 }  // namespace engine
